The simulated controller ignores the second argument of HCI_leSetScanEnable, so a scan that asks for duplicate filtering still gets a report from the same device in every round. Code that relies on the filter cannot be tested realistically.

With a non-zero value, a device, identified by address and address type, should be reported once per scan, its scan response in the same event. Starting a new scan, setting new advertisers or changing the filter setting during a scan should allow each device one more report. Advertisers with an IRK use a new address per event and keep reporting. With 0, reports stay as they are.

The Answer overload for HCI_leSetScanEnable takes two octets, but only the first has a name. enable decides between StartScan and StopScan, and the second octet is dropped on the spot. That octet is the command's duplicate filter setting, so the simulated controller accepts the request to filter and then behaves as if nobody had made it.

The effect shows in Run. Each round copies the advertisers, and every advertiser whose count is not used up goes into due and is then reported. Nothing there asks whether the device has already been reported in this scan. Suppose two advertisers have different addresses, a count of 0 and no IRK, and a scan is started with (1, 1). Three rounds queue six events today. A filtering controller would deliver two, one per device, and that is what I want here.

This matters because code that scans with the filter on may count on hearing a device only once. Against the present model it sees a steady stream instead, so a test cannot tell whether the code depends on repeats that a real controller would suppress.

I identify a device by its address type and address together, because a public and a random address with the same six octets belong to different devices. Event type and advertising data stay out of the key. As a consequence, two advertiser entries that share address and type count as one device while the filter is on, and only the first of them in the list is reported. That matches what filtering by device means, and a test that wants both entries can pass 0.

Advertisers with an IRK need separate thought. Report makes a fresh private address for each of their events, so to the filter each event comes from a new device and should pass. I let them through without remembering anything. Storing the addresses would grow the set for as long as the scan runs, and a chance repeat of the random part could suppress an event. The address field of such an advertiser is not what gets reported, so comparing that field would be wrong.

The scan response needs no handling of its own. Report places it as the second report of the same event, so filtering whole events keeps an advertisement and its scan response together. Filtering before Report also means that no event is built only to be released again.

The setting and the set of known devices need a home. StartScan has no parameter for the setting, and the Advertising class is declared in a header that I want to leave alone. I therefore put a small DuplicateFilter object in the unnamed namespace, with its own mutex, because Answer runs on the caller's thread while Run works on the scan thread. Where both locks are held, the Advertising lock is always taken first, and the filter calls nothing outside itself under its own lock, so the two cannot deadlock.

Lifetime matters because the destructor of Advertising calls StopScan and joins the thread, which may be using the filter until then. Function-local statics are destroyed in the reverse order of their construction, so Advertising::Get touches the filter before it constructs its own static. The filter then outlives the thread at process exit.

The devices already reported are forgotten at the points where the counts start again: in StartScan when a thread is really launched, and in Set once the new advertisers are stored. A second enable during a running scan keeps the thread, as it does now. If its filter setting is the same, the known devices stay known. If the setting changes, the set is emptied, so switching the filter on in mid-scan gives each device one more report before it goes quiet.

Set during a scan hides a race. Run copies the advertisers, releases the lock and takes it again to work out due. If Set runs in between, the old copy would enter its addresses into the freshly emptied filter, and a new advertiser with the same address would then never be reported. I give the filter a round number that Forget increases. Run reads it before Current and compares it again under the lock. On a mismatch it drops that round, and the next one works with the new advertisers.

That check only applies while the filter is on. With the filter off, a stale copy does no lasting harm to the filter, and I do not want to alter the timing of unfiltered scans. Reading the number before the copy is the safe order: if Set falls between the two steps, the worst outcome is a round skipped without need, which delays the new advertisers by one interval.

The count keeps its meaning as the number of advertising events sent. With a count of 3 and the filter on, the first round brings sent_ to 1 and reports the device, the second and third bring it to 2 and 3 without a report, and later rounds skip the advertiser. Counting only delivered reports would leave such an advertiser active for the whole scan. If Report returns null, that one report is lost although the device is marked as known, just as its count is already used today.

With the second argument 0, Admit returns true for every advertiser and the round check never triggers, so due is filled exactly as before. A caller that passes a non-zero value and waits for repeated reports of one device will notice the difference. That is the purpose of the change, but it still has to be checked whether any existing test does this. The header comment for Advertising describes a report per interval whatever the second argument is, so its wording deserves a follow-up.

Tests should pin down that a scan with (1, 1) queues one event for a fixed-address advertiser over several intervals, while (1, 0) keeps queuing them. They should also show that an IRK advertiser keeps reporting under the filter, that stopping and starting brings the device back once, and that setting advertisers with the same address during a filtered scan yields one new report. A last case is an event with a scan response, which should arrive once and carry two reports.

@@ -2,6 +2,8 @@
 #include "platform/stack/sim_peer_advertising.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/os/clock.h"
 #include "platform/stack/sim_peer_builder.h"
@@ -17,7 +19,9 @@
 // thread. StartScan launches the thread and StopScan raises a flag and joins it. In between, Run
 // wakes once per interval, copies the current advertisers, counts under the lock which ones are
 // due, then builds and pushes their events with the lock released. When no advertisers have been
-// set, the peer in the database takes their place.
+// set, the peer in the database takes their place. A scan enabled with duplicate filtering
+// reports each device once; DuplicateFilter below keeps the setting and the devices already
+// reported.
 constexpr std::size_t kReportsAt = 5;
 constexpr std::size_t kReportSize = 41;
 constexpr uint8_t kScanResponse = 4;
@@ -65,6 +69,68 @@
     return address;
 }
 
+// The controller's duplicate filter, the second argument of HCI_leSetScanEnable. While it is on, a
+// device (its address type and address) is admitted once until the filter forgets it. Event type
+// and data play no part, so two advertisers with the same address count as one device.
+//
+// THREAD-SAFETY: one lock of its own guards the setting and the devices. It may be taken while the
+// lock of Advertising is held, never the other way round.
+class DuplicateFilter {
+public:
+    static DuplicateFilter& Get() {
+        static DuplicateFilter filter;
+        return filter;
+    }
+
+    // Takes the setting of a scan enable command. The same setting again keeps the devices already
+    // seen; a changed one forgets them, so a filter switched on during a scan admits each device
+    // once more.
+    void Use(bool on) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (on != on_) seen_.clear();
+        on_ = on;
+    }
+
+    // Forgets the devices seen and begins a new round; the setting stays.
+    void Forget() {
+        std::lock_guard<std::mutex> guard(lock_);
+        seen_.clear();
+        ++round_;
+    }
+
+    // Changes with every Forget. Read it before copying the advertisers and hand it to Stale
+    // afterwards.
+    uint64_t Round() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return round_;
+    }
+
+    // Whether the filter is on and has forgotten its devices since the given round. Advertisers
+    // copied in that round may be the replaced ones and must not be admitted: they would hide new
+    // ones with the same address.
+    bool Stale(uint64_t round) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return on_ && round != round_;
+    }
+
+    // Whether an event of the advertiser is reported; an admitted device is remembered.
+    bool Admit(const SimAdvertiser& advertiser) {
+        // Each event of an advertiser with an IRK has a fresh address and so comes from a new
+        // device. Remembering those addresses would only make the set grow.
+        if (advertiser.useIrk) return true;
+        std::lock_guard<std::mutex> guard(lock_);
+        return !on_ || seen_.emplace(advertiser.addressType, advertiser.address).second;
+    }
+
+private:
+    DuplicateFilter() = default;
+
+    std::mutex lock_;
+    bool on_ = false;
+    uint64_t round_ = 0;
+    std::set<std::pair<uint8_t, std::array<uint8_t, 6>>> seen_;
+};
+
 // Writes report number index at 5 + index * 41, so the second one starts at 46. Data must already
 // be at most 31 octets, because the copy into the padded buffer does not check; Set and
 // PeerAdvertiser both keep to that limit.
@@ -102,6 +168,9 @@
 }  // namespace
 
 Advertising& Advertising::Get() {
+    // The filter is made first and so destroyed last: the scan thread may use it until the
+    // destructor of Advertising has joined that thread.
+    DuplicateFilter::Get();
     static Advertising advertising;
     return advertising;
 }
@@ -120,6 +189,9 @@
     std::lock_guard<std::mutex> guard(lock_);
     set_ = std::move(advertisers);
     sent_.assign(set_->size(), 0);
+    // The new advertisers are reported even at an address the filter has already seen. This stays
+    // under the lock, so Run never finds the new set together with the old round.
+    DuplicateFilter::Get().Forget();
     return true;
 }
 
@@ -136,9 +208,12 @@
 
 void Advertising::StartScan() {
     std::lock_guard<std::mutex> guard(lock_);
-    // A second start during a scan keeps the running thread and its counts.
+    // A second start during a scan keeps the running thread and its counts, and it does not make
+    // the filter forget; only a changed filter setting does that (see DuplicateFilter::Use).
     if (thread_.joinable()) return;
     stop_ = false;
+    // A new scan reports every device again.
+    DuplicateFilter::Get().Forget();
     sent_.assign(set_ ? set_->size() : 1, 0);
     thread_ = std::thread([this] { Run(); });
 }
@@ -175,19 +250,27 @@
             if (wake_.wait_until(guard, os::clock::Deadline(static_cast<uint32_t>(interval)), [this] { return stop_; }))
                 return;
         }
+        // The round is read before the copy: a Set between the two then costs one round at most,
+        // while the other order could take replaced advertisers for the current ones.
+        DuplicateFilter& filter = DuplicateFilter::Get();
+        const uint64_t round = filter.Round();
         const std::vector<SimAdvertiser> advertisers = Current();
         std::vector<std::size_t> due;
         {
             std::lock_guard<std::mutex> guard(lock_);
             // A stop may have arrived while the advertisers were being copied without the lock.
             if (stop_) return;
+            // So may a new set of advertisers. A filtered scan leaves the outdated copy unreported
+            // and takes the new set in the next round.
+            if (filter.Stale(round)) continue;
             sent_.resize(advertisers.size(), 0);
             for (std::size_t i = 0; i < advertisers.size(); ++i) {
                 // A count of 0 means no limit; with a count of 3 the advertiser is skipped once
                 // sent_ reaches 3.
                 if (advertisers[i].count != 0 && sent_[i] >= advertisers[i].count) continue;
+                // The count is of events sent, so one that the filter holds back uses it up too.
                 ++sent_[i];
-                due.push_back(i);
+                if (filter.Admit(advertisers[i])) due.push_back(i);
             }
         }
         for (std::size_t i : due)
@@ -195,11 +278,16 @@
     }
 }
 
-void Answer(Tag<E::HCI_leSetScanEnable>, uint8_t enable, uint8_t) {
-    if (enable != 0)
+// filterDuplicates counts only when the scan is enabled; any value but 0 switches the filter on.
+void Answer(Tag<E::HCI_leSetScanEnable>, uint8_t enable, uint8_t filterDuplicates) {
+    if (enable != 0) {
+        // Set before the start, so the first round of a new scan is filtered already. During a
+        // running scan StartScan does nothing and this alone takes effect.
+        DuplicateFilter::Get().Use(filterDuplicates != 0);
         Advertising::Get().StartScan();
-    else
+    } else {
         Advertising::Get().StopScan();
+    }
 }
 
 }  // namespace sim
